Once a victory or defeat is pending, the battle should only wait for its end, but it still reacts to the player and to its own queue. A decision press can still choose a row of the party command. A request to go back from the gauges still reopens that command. An action still starts when the turn events run just before it are what made the end pending. A battle that is already decided can therefore take new orders or show another attack. While an end is pending, none of these three things should happen. Battles with no end pending must behave as they do now.

DefeatPending and VictoryPending mark the stretch between the moment a side has lost and the moment the battle leaves. The rule for that stretch stands in the comment on ExecuteNextAction: nothing starts once either side's defeat is pending. At present the guard at the top of that function is the only one of the places I am changing that applies the rule. The party command and the gauge phase do not look at the two flags, and ExecuteNextAction itself looks at them only once, before it calls anything else.

In the party command, a decision press outside layout 0 goes straight to the switch on PartyCommandWindow.Cursor. Take layout 1 with the cursor at 0 and VictoryPending true. Today the decision sound plays and the row is carried out, although the enemies are already beaten. The same path serves the other rows, and one of them is probably Escape, so a won battle could turn into an escape. With the new check the function returns before the switch, so there is no sound, no row is carried out and the phase stays as it is.

The gauge phase has the matching problem with StatusWindow.CancelRequest. Its first condition sends the frame to ExecuteNextAction only when there is no request or the layout is 0, and otherwise it goes on to reopen the party command. The request can probably be raised in a frame stepped inside a running action, and that same action can then fell the last battler. On the next pass the request is still true, so the battle slides back to a command that no longer has any use. I return before that condition and set the request to false, because nobody is going to answer it. Skipping ExecuteNextAction there loses nothing, since its own guard returns at once while an end is pending.

The third case lies inside ExecuteNextAction. It checks the flags, then calls RunBattleEvents with timingTurn, and afterwards only looks the battler up again. An event page can change hit points, and the frames that pass while it runs probably go through CheckBattleEnd, so a flag can be set during the call. Say ActionQueue holds one living actor and both flags are false on entry, and the turn events make VictoryPending true. Today Resolve still finds the actor, so the function goes on to start the action. With a second check right after the call it returns, and the queue still holds its one entry.

I leave that entry in place instead of calling dropHead. The guard at the top already leaves the queue untouched when an end is pending, and the later return should match it. The entry cannot run afterwards, because each later call stops at the first guard for as long as the flag stands. The function comment says the entry is removed at the end, so it now has to name this exception.

One alternative is to call CheckBattleEnd directly after the turn events, which would also catch a page that finishes without any frame passing. I prefer not to, because that would move the point at which an end is recognised, and here I only want to respect an end that is already pending. Another is a single test in Update that skips every phase. That would also stop an escape already in progress and the automatic step to the gauges in layout 0, and neither of those is the problem.

Since the same question is now asked in four places, I put it into a small function in the unnamed namespace, BattleDecided. It reads the two public fields of the scene, so the class declaration stays as it is. In the party command the check comes after the layout 0 branch, so that layout still moves to the gauges as before.

Tests should set VictoryPending and DefeatPending in turn. With a decision press on a party command row, the phase and the actors' automatic settings must not change. With CancelRequest set in the gauge phase, the phase must stay and the request must be cleared. A third case needs a turn event that makes the end pending, and should check that the queued actor does not act. Each case also needs a counterpart with both flags false, to show that ordinary commands still work.

@@ -23,6 +23,12 @@
 constexpr uint32_t kDecision = TMultiInput::Bit(TMultiInput::btnDecision);
 constexpr uint32_t kShift = TMultiInput::Bit(TMultiInput::btnShift);
 constexpr uint32_t kCancel = TMultiInput::Bit(TMultiInput::btnCancel);
+
+// Whether a victory or a defeat is pending. From then on the battle only waits for its end: no
+// command is taken and no action starts.
+bool BattleDecided(const TWukBattleScene& scene) {
+  return scene.DefeatPending || scene.VictoryPending;
+}
 
 }  // namespace
 
@@ -195,6 +201,9 @@
       toGauges();
       return;
     }
+    // No row is carried out once an end is pending, or a battle already won could still be
+    // escaped from.
+    if (BattleDecided(*this)) return;
     // The cursor values follow the order of the rows in DrawPartyCommandRows.
     switch (PartyCommandWindow.Cursor) {
       case 0:
@@ -227,7 +236,13 @@
 
 // Works off one queued action per frame until the status window asks to go back. The frame that
 // goes back runs no action. Layout 0 has no party command to return to and ignores the request.
+// While an end is pending the phase rests: no action runs and no request is answered.
 void TWukBattleScene::UpdateGaugePhase() {
+  if (BattleDecided(*this)) {
+    // The request may date from a frame stepped inside the action that decided the battle.
+    StatusWindow.CancelRequest = false;
+    return;
+  }
   if (!StatusWindow.CancelRequest || BattleLayout() == 0) {
     ExecuteNextAction();
     return;
@@ -467,9 +482,10 @@
 
 // Carries out the action at the head of the queue, at most one per call. The entry stays queued
 // while events and animations run and is removed at the end. Nothing starts once either side's
-// defeat is pending.
+// defeat is pending, even when the turn events run here have brought that about; the entry is
+// then left in the queue.
 void TWukBattleScene::ExecuteNextAction() {
-  if (DefeatPending || VictoryPending || ActionQueue.empty()) return;
+  if (BattleDecided(*this) || ActionQueue.empty()) return;
   const TBattlerRef ref = ActionQueue.front();
   // Searches for the entry instead of popping the front, as the queue may have changed while
   // frames passed.
@@ -483,6 +499,9 @@
     return;
   }
   RunBattleEvents(Resolve(ref), timingTurn);
+  // The events may have felled the last battler of a side while frames passed. The action then
+  // does not start, just as if the end had been pending before the call.
+  if (BattleDecided(*this)) return;
   // Each call out may have changed the battle: the head is looked up again.
   TWukgUnitItem* head = Resolve(ref);
   if (!head) {
